Large settings files are read only up to the size that was looked up by path after the file was opened. If the file has grown by the time it is read, or its path already names a smaller replacement, the remaining bytes are dropped silently. Groups go missing, or a last value is cut short, and no error is raised. Smaller files are read to their end, and large ones should be too, so that a load yields all the content it finds, including any syntax error in that last part. Files that turn out shorter must load as before.

LoadFile opens the file first and then calls SizeOfFile, which runs stat on the path. A result below kLargeText goes to ReadStream, which takes the stream as it comes. For a larger result, LoadFile allocates a string of exactly that size, issues a single file.read for that many bytes and resizes the string to gcount. That copes with a file that yields fewer bytes than expected, but nothing checks whether the file goes on after the last requested byte.

The size can be too small in two ways. A writer may append to the file between the stat call and the end of the read. This is a legitimate use, because IniFile promises that texts written one after the other read back as one document. The path may also have been replaced in the meantime: the stream is already open on the old file, while stat describes the new one. If the new file is the smaller of the two and still at least kLargeText bytes, the old content is cut at the new file's size.

The result is worse than a failed load, because it can look like a good one. The cut falls at an arbitrary byte. If it falls inside a value, say after the second digit of 1500, the last line is probably still valid settings text and the document now holds 15. Files are loaded this way both whole through Load and by group through LoadGroups, and neither caller could notice the loss.

I want to treat the size as a starting point and let the stream decide where the file ends. A helper, ReadToEnd, makes the same large first read and then uses peek to ask whether another byte exists. While one does, the string grows by 64 KiB and reading continues. I prefer this to calling fstat on the open file, since std::ifstream offers no standard access to its descriptor, and a size taken that way could still be outdated by the next append. Passing large files to ReadStream would also find the end, but it would give up ReadMemory and its parsing on two threads.

The check should cost almost nothing in the usual case. Growing the string first and then reading again would find the end as well, but it would reallocate and copy at least 4 MiB on every large load merely to learn that nothing follows. With peek, the string keeps its first allocation unless a further byte really exists.

Suppose stat reports 5,000,000 bytes and the file holds 5,000,300 when it is read. Today file.read delivers 5,000,000 bytes, the resize to gcount changes nothing, and the last 300 bytes are lost. With ReadToEnd, peek finds a byte, the string is resized to 5,065,536, the second read delivers 300 bytes and reaches the end, and the text is cut back to 5,000,300. If the file has shrunk to 4,999,000 bytes instead, the first read comes up short and sets eofbit. The following peek then returns eof at once, and the text has 4,999,000 bytes, as it does today.

Errors need care because there can now be several reads. A failing read or peek sets badbit, which also ends the loop, so one check of file.bad() after the loop covers them all. The message and the EIO fallback stay the same, and errno is still cleared just before the first read. The exception leaves before MergeSettings runs, so a failed load still changes nothing. A syntax error in the bytes that used to be dropped now makes the load throw, which is right, because the file really contains it.

A test should pin down a file of exactly 4 MiB and a slightly larger one whose last line has no line feed, and check that the last value arrives whole. Those cases pass today as well, but they guard the boundary between the first read and the peek. Growth during a load is hard to force from outside without depending on timing, so I would not add a test that races a writer against Load. The overview at the top of the file should also state that large files are read to their end.

@@ -2,7 +2,9 @@
  * Loads, queries, merges and saves a settings document kept as a sorted map from group names to
  * sorted maps of keys. Each load first parses into a fresh document through SettingsTextReader and
  * only then merges it in, so a parse error throws before this document changes. Smaller sources
- * are read as a stream. Texts of kLargeText bytes or more are split where a group begins near the
+ * are read as a stream. Larger files are read into memory up to their end, even where that lies
+ * beyond the size that stat gave.
+ * Texts of kLargeText bytes or more are split where a group begins near the
  * middle and parsed on two threads, and are read again on one thread if either half throws. Merges
  * move or splice map nodes where they can instead of copying strings.
  */
@@ -159,7 +161,28 @@
   return IniFile(reader.TakeGroups());
 }
 
-// In bytes; 0: it is no regular file.
+// All that the file holds. size: what SizeOfFile gave for "path". It is only a first guess, since the file may have
+// grown or shrunk since then, or "path" may name another file than the open one.
+std::string ReadToEnd(std::istream& file, const char* path, size_t size) {
+  constexpr size_t kMore = 64 * 1024;  // bytes, by which the text grows while the file goes on
+  std::string text(size, '\0');
+  errno = 0;
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  size_t used = static_cast<size_t>(file.gcount());
+  // Usually the file ends here. peek finds that out without growing the text, which would copy it.
+  // After a read that came short the stream is no longer good, and peek returns eof at once.
+  while (file.peek() != std::istream::traits_type::eof()) {
+    text.resize(used + kMore);
+    file.read(text.data() + used, static_cast<std::streamsize>(kMore));
+    used += static_cast<size_t>(file.gcount());
+  }
+  // A failure in any read or peek ends the loop too and leaves the stream bad.
+  if (file.bad()) throw osa::Exception("Failed to read %s: %s", path, std::strerror(errno ? errno : EIO));
+  text.resize(used);
+  return text;
+}
+
+// In bytes, at the time of the call; 0: it is no regular file.
 size_t SizeOfFile(const char* path) {
   struct stat status {};
   // A failed stat or a file that is not regular gives 0, which LoadFile treats as small and reads
@@ -190,13 +213,9 @@
   // Small files, and pipes or devices whose size shows as 0, are parsed line by line from the
   // stream.
   if (size < kLargeText) return MergeSettings(ReadStream(file, path, isWanted));
-  std::string text(size, '\0');
-  errno = 0;
-  file.read(text.data(), static_cast<std::streamsize>(size));
-  if (file.bad()) throw osa::Exception("Failed to read %s: %s", path, std::strerror(errno ? errno : EIO));
-  // The size came from stat by path, so the file may yield fewer bytes; the text is cut to what
-  // was read.
-  text.resize(static_cast<size_t>(file.gcount()));
+  // The size came from stat by path, so the file may yield fewer bytes or more; the text is what
+  // the open file holds up to its end.
+  const std::string text = ReadToEnd(file, path, size);
   MergeSettings(ReadMemory(text, path, isWanted));
 }
 
